When Code 128 data is walked token by token, the code set of the following tokens is worked out from how a keyword is spelled. Any keyword token of a certain length counts as a set change, and its last letter picks the set. The keyword tables say nothing about this, and the FNC codes are repeated across them. Each token longer than one character is also copied into its own string, which forces a second, separate path for single characters. Make the set change part of what is recorded for a keyword, and read the tokens after the start token in place. Values and accepted data must stay the same.

The walk in WalkCode128Tokens has to know two things about each token after the start: its value in the current code set, and what it does to the code set of the tokens that follow. Today only the first comes from a table. The second is inferred afterwards, from nLen >= kSetChangeLength and then from the token's spelling. If the token is "SHIFT", nShiftSet is set for one token. Otherwise the last letter minus 'A' becomes the new nSet.

That inference holds only by coincidence of the present names. The seven-character tokens are exactly the shift and the three code changes, and the code changes happen to end in their set letter. A keyword of five letters with no effect on the set, placed in any of the tables, would quietly put a meaningless number into nSet. Nothing beside the tables warns of this except the comment on kSetChangeLength, so the rule belongs with the keywords themselves.

The tables have their own awkwardness. FNC1 stands in three of them with the value 102 each time, and FNC2, FNC3, SHIFT and CODEC stand in two with equal values. FNC4 is the interesting case, because it is 101 in set A and 100 in set B, and that difference is hard to notice when the entries are apart. One row per keyword with a value for each of the sets A, B and C shows it directly, and the row has a natural place for the effect on the set.

So I give each Keyword a name, three values and nNextSet. The value -1 marks a set that has no such character, which is the same meaning that Code128Value already gives to -1. nNextSet is either the set that the keyword changes to, or kKeepsSet, or kShiftsSet. I use plain int for it because the code sets are already int constants, so a code change can be assigned to nSet without translation.

I consider keeping the three tables and putting a second small table of set changes beside them. That would be a smaller step, but it would name SHIFT and the CODE keywords once more, and every multi-character token would need a further search after its value is known. With a single table one search answers both questions, so ReadKeyword returns a TokenReading that holds the value and the effect together.

The other half of the problem is copying. TokenText fills a CString through Mid for every token that is not a single character, and the walk has a separate branch for nLen == 1 that repeats the value check, the store into pValues, the reset of nShiftSet and the advance of p. The text does not change during the walk, so a std::string_view into it is enough. Once making the token text costs no copy, the special branch has no reason to exist.

The lifetime of the view is simple. It refers to the string inside strText, which the caller holds for the whole call, and neither a view nor a TokenReading with a pointer into the text is kept after the function returns. Code128Value still takes a CString, because its signature is public, and passes strToken.str() on to the same reading function that the walk uses.

TokenText can then return the view itself and drop its output parameter. When a token of three or more characters lacks its parentheses, it returns an empty view. No keyword row has an empty name, and ReadToken treats only sizes one and two specially, so an empty view ends with the value -1 and the walk returns FALSE as it does today. Tokens of one or two characters still pass without a parenthesis check.

The order of the tests in ReadToken matters in a few places. A single character goes to OneCharValue first, in whichever set applies. In set C a two-character token is a digit pair or nothing, so it must not fall through to the keywords; DigitPairValue returns -1 for other characters, as SetCValue does now. In set A the control names are tried before the keywords, which matches the present order in SetAValue.

One thing needs a guard that the switch in Code128Value provides today. Its default case returns -1 for an unknown nSet, while the new keyword table is indexed with nSet. I therefore check the range from CODE128_SETA to CODE128_SETC in Code128Value before anything is read. Inside the walk the set comes from the start letter, which the division check probably limits to the three start keywords, or from the table, or from the choice between sets A and B after a shift, so it needs no second check.

As an example, take "(STARTA)(SHIFT)(DEL)(CODEC)12" with the lengths 8, 7, 5, 7 and 2. The present code finds 98 for SHIFT in set A and sets nShiftSet to set B. DEL is then 95 in set B, CODEC is 99 back in set A, and its last letter gives set C, where "12" is 12. In the new code the row for SHIFT gives 98 with kShiftsSet, DEL gives 95 from its set B column, CODEC gives 99 with CODE128_SETC, and the digit pair gives 12. The stored values are 98, 95, 99 and 12 both ways.

A second input, "(STARTC)(CODEA)(FNC4)(CODEB)(FNC4)", exercises the column that differs. CODEA is 101 in set C, the first FNC4 is 101 in set A, CODEB is 100 in set A, and the second FNC4 is 100 in set B. The single FNC4 row yields 101 and then 100, just as the two separate tables do. On the failing side, "(STARTA)(CODEA)" is refused now because the set A table has no CODEA. It stays refused because that row holds -1 for set A, and the walk returns before it looks at nNextSet.

Callers should notice nothing. The encoders pass either null or a values array, and the editor passes null for both outputs; pValues is still written at index i only after the value of that token is known to be valid. A shift still lasts for exactly one token, since nShiftSet is reset after every accepted token and set again only by a shift. Two shifts in a row therefore behave as before, with the second choosing from nSet again. A second token of length CODE128_START_LENGTH is still refused before its text is read.

Tests should pin the two strings above with their values, plus a refused keyword in each set, such as DEL in set A, CODEB in set B and SHIFT in set C. It is worth comparing Code128Value for each keyword name in all three sets against the present numbers, because merging the tables is the step where a digit could slip. A seven-character token without its closing parenthesis and a two-letter token in set C should both make the walk return FALSE, and an nSet of 3 should still give -1 from Code128Value.

@@ -1,6 +1,8 @@
 #include "Dudoviza/text/code128tokens.h"
 
 #include "Dudoviza/text/barcodechars.h"
+
+#include <string_view>
 
 namespace barcode {
 
@@ -19,34 +21,45 @@
 constexpr int kLastSetAChar = 95;
 constexpr int kLastSetBChar = 126;
 
-struct KeywordValue {
-    const char* pszName;
-    int nValue;
+// What a token does to the code set of the tokens after it, where it does not name the set
+// they change to (CODE128_SETA to CODE128_SETC).
+constexpr int kKeepsSet = -1;
+constexpr int kShiftsSet = -2;   // the next token alone is read in the other of sets A and B
+
+struct Keyword {
+    std::string_view name;
+    int values[3];   // in code sets A, B and C; -1 when the set has no such character
+    int nNextSet;
 };
 
-const KeywordValue kSetAKeywords[] = {
-    {"FNC3", 96}, {"FNC2", 97}, {"SHIFT", 98}, {"CODEC", 99}, {"CODEB", 100}, {"FNC4", 101}, {"FNC1", 102},
+constexpr Keyword kKeywords[] = {
+    {"DEL", {-1, 95, -1}, kKeepsSet},
+    {"FNC3", {96, 96, -1}, kKeepsSet},
+    {"FNC2", {97, 97, -1}, kKeepsSet},
+    {"FNC4", {101, 100, -1}, kKeepsSet},
+    {"FNC1", {102, 102, 102}, kKeepsSet},
+    {"SHIFT", {98, 98, -1}, kShiftsSet},
+    {"CODEA", {-1, 101, 101}, CODE128_SETA},
+    {"CODEB", {100, -1, 100}, CODE128_SETB},
+    {"CODEC", {99, 99, -1}, CODE128_SETC},
 };
-const KeywordValue kSetBKeywords[] = {
-    {"DEL", 95}, {"FNC3", 96}, {"FNC2", 97}, {"SHIFT", 98}, {"CODEC", 99}, {"FNC4", 100}, {"CODEA", 101}, {"FNC1", 102},
-};
-const KeywordValue kSetCKeywords[] = {
-    {"CODEB", 100}, {"CODEA", 101}, {"FNC1", 102},
+
+// A token read in a code set: its value there (-1 for none) and its effect on the set.
+struct TokenReading {
+    int nValue;
+    int nNextSet;
 };
 
 // The set letter of a start keyword stands at this index of "(STARTA)".
 constexpr int kStartSetLetter = 6;
-// Tokens this long and longer are the keywords that change the set ("(SHIFT)", "(CODEA)").
-constexpr int kSetChangeLength = 7;
 
-template <size_t N>
-int KeywordLookUp(const KeywordValue (&table)[N], const CString& strToken)
+TokenReading ReadKeyword(std::string_view token, int nSet)
 {
-    for (const KeywordValue& k : table) {
-        if (strToken == k.pszName)
-            return k.nValue;
+    for (const Keyword& k : kKeywords) {
+        if (token == k.name)
+            return {k.values[nSet], k.nNextSet};
     }
-    return -1;
+    return {-1, kKeepsSet};
 }
 
 // The value of a one-character token, read from the text in place: most tokens are single
@@ -62,27 +75,38 @@
     }
 }
 
-int SetAValue(const CString& strToken)
+int ControlValue(std::string_view token)
 {
-    if (strToken.GetLength() == 1)
-        return OneCharValue(strToken[0], CODE128_SETA);
     for (int i = 0; i < 32; ++i) {
-        if (strToken == kControlNames[i])
+        if (token == kControlNames[i])
             return kFirstControlValue + i;
     }
-    return KeywordLookUp(kSetAKeywords, strToken);
+    return -1;
 }
 
-// Set C takes only digit pairs: a token of other characters has no value there rather than
-// the value its character codes would compute to.
-int SetCValue(const CString& strToken)
+// Set C takes only digit pairs: a token of two other characters has no value there rather
+// than the value its character codes would compute to.
+int DigitPairValue(std::string_view token)
 {
-    if (strToken.GetLength() == 2) {
-        if (!IsDigit(strToken[0]) || !IsDigit(strToken[1]))
-            return -1;
-        return 10 * (strToken[0] - '0') + (strToken[1] - '0');
+    if (!IsDigit(token[0]) || !IsDigit(token[1]))
+        return -1;
+    return 10 * (token[0] - '0') + (token[1] - '0');
+}
+
+// Reads a token (its text without parentheses) in code set nSet, one of the three sets. An
+// empty token has no value.
+TokenReading ReadToken(std::string_view token, int nSet)
+{
+    if (token.size() == 1)
+        return {OneCharValue(token[0], nSet), kKeepsSet};
+    if (nSet == CODE128_SETC && token.size() == 2)
+        return {DigitPairValue(token), kKeepsSet};
+    if (nSet == CODE128_SETA) {
+        const int v = ControlValue(token);
+        if (v >= 0)
+            return {v, kKeepsSet};
     }
-    return KeywordLookUp(kSetCKeywords, strToken);
+    return ReadKeyword(token, nSet);
 }
 
 // The lengths are all in range and add up to the text, whose first token is a start keyword.
@@ -102,35 +126,25 @@
     return strStart == "(STARTA)" || strStart == "(STARTB)" || strStart == "(STARTC)";
 }
 
-// The token at p of length nLen without its parentheses; FALSE when a keyword lacks them.
-BOOL TokenText(const CString& strText, int p, int nLen, CString& rstrToken)
+// The token at p of length nLen without its parentheses, as a view into the text; empty when
+// a keyword lacks them.
+std::string_view TokenText(std::string_view text, size_t p, size_t nLen)
 {
-    if (nLen <= 2) {
-        rstrToken = strText.Mid(p, nLen);
-        return TRUE;
-    }
-    if (strText[p] != '(' || strText[p + nLen - 1] != ')')
-        return FALSE;
-    rstrToken = strText.Mid(p + 1, nLen - 2);
-    return TRUE;
+    const std::string_view token = text.substr(p, nLen);
+    if (nLen <= 2)
+        return token;
+    if (token.front() != '(' || token.back() != ')')
+        return {};
+    return token.substr(1, nLen - 2);
 }
 
 } // namespace
 
 int Code128Value(const CString& strToken, int nSet)
 {
-    switch (nSet) {
-    case CODE128_SETA:
-        return SetAValue(strToken);
-    case CODE128_SETB:
-        if (strToken.GetLength() == 1)
-            return OneCharValue(strToken[0], CODE128_SETB);
-        return KeywordLookUp(kSetBKeywords, strToken);
-    case CODE128_SETC:
-        return SetCValue(strToken);
-    default:
+    if (nSet < CODE128_SETA || nSet > CODE128_SETC)
         return -1;
-    }
+    return ReadToken(strToken.str(), nSet).nValue;
 }
 
 BOOL WalkCode128Tokens(const CString& strText, const int* pLengths, int nCount, int* pnStartSet, int* pValues)
@@ -140,37 +154,23 @@
     int nSet = strText[kStartSetLetter] - 'A';
     if (pnStartSet != nullptr)
         *pnStartSet = nSet;
+    const std::string_view text = strText.str();
     int nShiftSet = -1;
-    int p = CODE128_START_LENGTH;
+    size_t p = CODE128_START_LENGTH;
     for (int i = 1; i < nCount; ++i) {
-        const int nLen = pLengths[i];
-        if (nLen == CODE128_START_LENGTH)
+        if (pLengths[i] == CODE128_START_LENGTH)
             return FALSE;  // only one start
-        if (nLen == 1) {
-            const int v = OneCharValue(strText.str()[size_t(p)], nShiftSet >= 0 ? nShiftSet : nSet);
-            if (v < 0)
-                return FALSE;
-            if (pValues != nullptr)
-                pValues[i] = v;
-            nShiftSet = -1;
-            p += nLen;
-            continue;
-        }
-        CString strToken;
-        if (!TokenText(strText, p, nLen, strToken))
-            return FALSE;
-        const int v = Code128Value(strToken, nShiftSet >= 0 ? nShiftSet : nSet);
-        if (v < 0)
+        const size_t nLen = size_t(pLengths[i]);
+        const TokenReading reading = ReadToken(TokenText(text, p, nLen), nShiftSet >= 0 ? nShiftSet : nSet);
+        if (reading.nValue < 0)
             return FALSE;
         if (pValues != nullptr)
-            pValues[i] = v;
+            pValues[i] = reading.nValue;
         nShiftSet = -1;
-        if (nLen >= kSetChangeLength) {
-            if (strToken == "SHIFT")
-                nShiftSet = (nSet == CODE128_SETA) ? CODE128_SETB : CODE128_SETA;
-            else
-                nSet = strToken[strToken.GetLength() - 1] - 'A';
-        }
+        if (reading.nNextSet == kShiftsSet)
+            nShiftSet = (nSet == CODE128_SETA) ? CODE128_SETB : CODE128_SETA;
+        else if (reading.nNextSet != kKeepsSet)
+            nSet = reading.nNextSet;
         p += nLen;
     }
     return TRUE;
